When a WebDAV path holds a percent sign that does not begin a valid escape, such as "50% off.txt" in a server's href, the decoded name comes out garbled. Such a percent sign should be read as itself, so that sync works with the file's real name. Valid escapes must decode as they do today.

decoded_parts splits the path at '/' and hands each part straight to QByteArray::fromPercentEncoding. Qt documents that function as giving invalid output for invalid input, and its own example is a '%' followed by something that is not hexadecimal. Nothing in the loop checks for that. A server that writes names into its hrefs without encoding them can therefore produce a part that matches no file. webdav_target passes each resource.href to parts_of, so a garbled name probably ends up in a listing, and a later request for it would miss the file.

I read a stray '%' as a literal percent sign instead of refusing the path. Refusing would probably turn one oddly named file into an error for the whole listing, although the intended name is clear. I also keep Qt as the decoder: a small helper rewrites each stray '%' as "%25" and then calls fromPercentEncoding on input that is now always valid. That way I do not write a second decoder, and a well-formed part reaches Qt byte for byte as before.

Take the part "50% off.txt". Today the '%' is followed by a space and an 'o', which are not two hex digits, so the result is unspecified and the characters after the '%' can be lost. With the helper the part becomes "50%25 off.txt" and decodes to "50% off.txt". The part "a%20b" gives "a b" both before and after.

The check needs two characters after the '%', so "100%" and "100%2" keep their percent sign, while an escape at the very end, as in "a%20", still counts as valid. In "%%20" the first '%' is literal and the rest is a space. A raw name that happens to contain "%20" stays ambiguous and is still decoded as an escape. Decoding still follows splitting, so "%2F" remains inside one part for the caller to refuse. A test should pin down the stray, truncated and doubled cases through parts_of, next to an ordinary escape.

@@ -52,6 +52,22 @@
          url_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
 }
 
+// One path part with its percent-escapes decoded. A '%' that two hex digits do not follow stands
+// for itself; QByteArray gives no usable result for it, so it is escaped first. Example: "50% off"
+// is decoded as "50%25 off" and stays "50% off".
+std::string decoded_part(std::string_view part) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  QByteArray escaped;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    escaped += part[i];
+    const bool is_escape = i + 2 < part.size() && is_hex(part[i + 1]) && is_hex(part[i + 2]);
+    if (part[i] == '%' && !is_escape) escaped += "25";
+  }
+  return QByteArray::fromPercentEncoding(escaped).toStdString();
+}
+
 // The decoded parts of an encoded absolute path; a trailing '/' (a folder) adds no part. Empty
 // parts inside the path are kept, for the caller to refuse.
 std::vector<std::string> decoded_parts(std::string_view path) {
@@ -66,9 +82,7 @@
     const std::size_t end = path.find('/', start);
     // When no '/' remains, end is npos and substr takes the rest of the path.
     const std::string_view part = path.substr(start, end - start);
-    parts.push_back(QByteArray::fromPercentEncoding(
-                        QByteArray(part.data(), static_cast<qsizetype>(part.size())))
-                        .toStdString());
+    parts.push_back(decoded_part(part));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
